Several session tests can pass for a reason other than the one they state. The age limit check comes so long after the last use that the idle limit alone ends the session, and creation at time 0 cannot show that age counts from creation. Idle expiry after a use, ending one of two sessions of the same user, and eviction of a session other than the newest are not checked either. Each of these rules should be pinned by a check that fails when that rule is broken. Existing expectations must stay, and the sessions themselves must not change.

The clearest fault is in the age limit check. The loop steps `now` by `idleLimit` while `now + LoginSessions::idleLimit < LoginSessions::ageLimit`, and the last check then calls `Find` at `ageLimit + 1`. The comment there says the last use was recent, so only the age can end the session. That claim depends on the two constants, and with their present values it is false.

`login_sessions.h` sets `idleLimit` to 12 hours, which is 43200 seconds, and `ageLimit` to 7 days, which is 604800 seconds, exactly 14 times as long. Starting from 0, the loop makes its last use at 561600, because one more step would reach 604800 and the comparison is strict. The final `Find` comes at 604801, which is 43201 seconds later and one second more than `idleLimit`. The session is therefore already idle, and the expected null would appear even if `LoginSessions` had no age limit at all.

The cure is one more use just inside both limits, at `ageLimit - 1` after creation. That is 43199 seconds after the loop's last use, so the session must still be live. The final check then comes only two seconds after a use, and only the age limit can explain a null. I choose `ageLimit - 1` rather than `ageLimit` itself because the header says a session ends after `ageLimit` seconds, and I do not want this test to decide what happens at that exact second. Changing the loop condition to `<=` would fix the gap too, but its last step would land exactly on that undecided second.

The same check has a second blind spot. The session is created at 0, so an age measured from the zero of the clock gives the same answers as an age measured from `Create`. Creating it at a `start` of 1000 separates the two. The last uses are then at 562600 and 605799, and the null is expected at 605801. Code that compared the bare time with 604800 would lose the session at 605799, and the new expectation would fail. The loop bound has to move by `start` as well, so that the number of steps stays the same.

Idle expiry is checked only for a session that was never used after creation. Code that stopped applying the idle limit after the first successful `Find` would still pass, because the loop only shows that use extends a session. I add a session created at 0, used at 43200 and looked up at 86401. That is one second too idle but far from the age limit, so the result must be null and the count must return to zero.

The logout check has a similar weakness. It ends Alice's session and finds Bob's still valid, but those two sessions differ in both token and user. An `End` that dropped all of a user's sessions would pass. Giving Bob a second session and ending his first one removes that ambiguity: the first token must find nothing, and the second must still name `bob`.

In the full table, the session that disappears is `second`, and going by the names it is probably also the newer of the two that were there. A table that always dropped its newest session would then look correct. I continue from the end of that test: `first` was last used at 5, I use `third` at 6, and I create a fourth session at 7. The session unused longest is now `first`, while the newest existing one is `third`. The expectations are that `first` is gone, the other two are found, and the count is still 2.

All of this stays within calls the tests already make, and the expectations follow from the rules in the header. No existing check becomes weaker. The age limit part keeps its steps of exactly `idleLimit`, and only its starting time moves. I derive the times from the constants rather than writing out the numbers, so the checks keep their meaning if the limits are changed to similar values.

@@ -28,6 +28,15 @@
     sessions.End(alice);
     EXPECT_EQ(nullptr, sessions.Find(alice, 102));
     EXPECT_STREQ("bob", sessions.Find(bob, 102));
+    // A user may have two sessions, and End goes by the token, not by the user: the other session
+    // of the same user stays valid.
+    char other[LoginSessions::tokenLength + 1];
+    ASSERT_TRUE(sessions.Create("bob", 103, other));
+    EXPECT_STRNE(bob, other);
+    EXPECT_STREQ("bob", sessions.Find(bob, 103));
+    sessions.End(bob);
+    EXPECT_EQ(nullptr, sessions.Find(bob, 104));
+    EXPECT_STREQ("bob", sessions.Find(other, 104));
 }
 
 TEST(LoginSessions, WrongTokensFindNothing)
@@ -59,18 +68,30 @@
     EXPECT_EQ(nullptr, sessions.Find(token, LoginSessions::idleLimit + 1));
     EXPECT_EQ(0u, sessions.Count());
 
+    // A use starts the idle time anew but does not lift the limit: unused for more than idleLimit
+    // after that use, the session is gone as well, long before its age limit.
     ASSERT_TRUE(sessions.Create("alice", 0, token));
-    long long now = 0;
+    EXPECT_STREQ("alice", sessions.Find(token, LoginSessions::idleLimit));
+    EXPECT_EQ(nullptr, sessions.Find(token, 2 * LoginSessions::idleLimit + 1));
+    EXPECT_EQ(0u, sessions.Count());
+
+    // Created at a time other than 0, so that an age counted from the zero of the clock shows.
+    long long const start = 1000;
+    ASSERT_TRUE(sessions.Create("alice", start, token));
+    long long now = start;
     // Used now and then, it lives until its age limit.
-    while (now + LoginSessions::idleLimit < LoginSessions::ageLimit) {
+    while (now + LoginSessions::idleLimit < start + LoginSessions::ageLimit) {
         // Steps of exactly idleLimit still find the session, so idleness counts from the last use
         // and reaching the limit itself is allowed.
         now += LoginSessions::idleLimit;
         EXPECT_STREQ("alice", sessions.Find(token, now));
     }
-    // One unit past ageLimit after creation fails even though the last use was recent, so age
-    // counts from Create.
-    EXPECT_EQ(nullptr, sessions.Find(token, LoginSessions::ageLimit + 1));
+    // The loop can stop a whole idleLimit before the age limit. One more use just inside both
+    // limits makes sure that the session is not idle at the last check.
+    EXPECT_STREQ("alice", sessions.Find(token, start + LoginSessions::ageLimit - 1));
+    // One unit past ageLimit after creation fails even though the last use was two units before,
+    // so age counts from Create.
+    EXPECT_EQ(nullptr, sessions.Find(token, start + LoginSessions::ageLimit + 1));
 }
 
 TEST(LoginSessions, AFullTableEndsTheSessionUnusedLongest)
@@ -90,6 +111,15 @@
     EXPECT_STREQ("a", sessions.Find(first, 5));
     EXPECT_EQ(nullptr, sessions.Find(second, 5));
     EXPECT_STREQ("c", sessions.Find(third, 5));
+    // Now the newest session is the one used last, so the next Create must end the first session,
+    // last used at 5. A table that always ended its newest session would fail here.
+    EXPECT_STREQ("c", sessions.Find(third, 6));
+    char fourth[LoginSessions::tokenLength + 1];
+    ASSERT_TRUE(sessions.Create("d", 7, fourth));
+    EXPECT_EQ(2u, sessions.Count());
+    EXPECT_EQ(nullptr, sessions.Find(first, 8));
+    EXPECT_STREQ("c", sessions.Find(third, 8));
+    EXPECT_STREQ("d", sessions.Find(fourth, 8));
 }
 
 }  // namespace
